The undo history tests repeat the same label-and-title pairs for each simple edit, then check the resulting title, undo labels and redo labels with separate assertions chosen differently at each point. The repetition hides the steps under test and leaves gaps: with a depth below one, the redo side is not looked at after the undo, and the failed edit does not check it either. Make these sequences shorter, and have each of these checks cover the title and both label lists together, with a failure showing what was found. No existing check may be weakened.

Most of these tests have the same shape. They run a few labelled title changes, call undo() or redo(), and then look at the title and the labels. The code that drives those steps is written out at each point, so a reader has to compare near-identical perform() calls to find the one thing that differs between two tests.

The setup half of the repetition is easy to see. In the test for depths below one, and again in the test for a depth of 2, each edit pairs a lower-case title with its capital as the label: "A" with "a", "B" with "b", and "C" with "c". The second half of the depth test uses a local loop for the titles "1" to "5", and then spells out "6" by hand. These are the same operation, namely a run of title changes whose labels follow from the titles.

The checking half matters more, because its repetition is uneven. After the edits A and B, the low-depth test compares the undo labels but not the title or the redo labels. After the undo it compares only the title. The failed edit is followed by a comparison of the whole project and a check that the undo side is empty, while the redo side is not read. Each assertion is right, but which of the three values gets checked depends on what was typed at that point.

There is also a cost when something breaks. EXPECT_TRUE(history.undoLabels().isEmpty()) reports only that the expression was false. It does not say which label was left behind, although that is the first thing I would want to know about a history that recorded too much.

I therefore want two small helpers in the fixture. The first, retitleInTurn, takes a list of titles and performs one edit for each, with title.toUpper() as the label. It goes through the existing retitle() function, so the edit itself stays the same. Digits have no upper case, so the numbered titles keep labels such as "1" and "6", and the local loop is no longer needed.

I considered using the title itself as the label, which would be simpler still. It would weaken the tests, however. If the history ever stored a title where a label belongs, identical strings would hide the mistake, while "B" and "b" reveal it. For the same reason the edits called "Rename", "Other" and "Nothing" stay written out, since their labels say what the edit means in that test and do not follow from the title.

The second helper, stateIs, compares the title, the undo labels and the redo labels, and returns a testing::AssertionResult. The other obvious form is a void function with three EXPECT_EQ calls inside. Its failures would point at lines in the fixture instead of the test that failed, unless every caller added a SCOPED_TRACE. With an AssertionResult the caller writes EXPECT_TRUE, so GoogleTest reports the caller's line and prints the expression with its expected values, and the helper adds the values it found. The caller can also still stream a message, so the existing remarks about the next redo coming last and about a new edit clearing the redo side stay where they are.

The comparisons of whole projects must not be folded into this helper. Checks such as EXPECT_EQ(history.project(), start) cover the date and everything else in the project, which a title cannot replace. They stay as they are, and stateIs stands beside them. The ASSERT_TRUE around redo() stays as well, because the lines after it make no sense if the redo failed.

Take depth 0, which the history raises to 1, as an example. After the titles "a" and "b", the present lines confirm that the undo labels are "B", and after one undo they confirm the title "a". The new lines expect the title "b", undo labels "B" and no redo labels first, then the title "a", no undo labels and "B" on the redo side. The second undo() must still return false. Depth -5 gives the same values, and I stream depth into both state checks so that a failure says which pass of the loop it belongs to.

With depth 2 and the titles "a", "b" and "c", the undo labels are "B" and "C" both before and after the change. The third undo() returns false, and the title is then "a" with "C", "B" as the redo labels. The new check at that point also requires the undo side to be empty, which follows from two held steps and two successful undos. In the second half, lowering the depth to 1 after five edits and adding "6" still has to leave "2" to "6". The new check adds that the title is "6" and that there is nothing to redo.

The additional expectations have to hold for the history as it stands. ComicProjectHistory starts with nothing to undo or redo, empties the redo side when it records an edit, and keeps the redo side when an edit leaves the project equal. An edit that throws leaves the project as it was, so the failed edit must end with the title "Start" and two empty lists. The number of recorded edits in each test is unchanged, so the clock of the fixture should advance exactly as before.

The two helpers need no new include. QString and QStringList come with the history header, and AssertionResult is part of GoogleTest. I convert the text to std::string before streaming it, since GoogleTest can print that directly. These tests are themselves what pins the behaviour down, so no further test is needed. To try out the failure text, it is enough to put a wrong label into one of the calls temporarily and read the message.

@@ -43,6 +43,32 @@
         return [title](ComicProject& p) { p.title = title; };
     }
 
+    // Performs one edit for each title, in order, labelled with that title in capitals. Label and
+    // title differ for letters, so a test notices when one is stored in place of the other.
+    static void retitleInTurn(ComicProjectHistory& history, const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            history.perform(title.toUpper(), retitle(title));
+    }
+
+    // Whether the project has this title and the two sides hold exactly these labels, in the
+    // order the history gives them. It returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test; the message gives the values found.
+    static testing::AssertionResult stateIs(const ComicProjectHistory& history,
+                                            const QString& title,
+                                            const QStringList& undoLabels,
+                                            const QStringList& redoLabels)
+    {
+        if (history.project().title == title && history.undoLabels() == undoLabels
+            && history.redoLabels() == redoLabels)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+            << "found title \"" << history.project().title.toStdString() << "\", undo labels ["
+            << history.undoLabels().join(separator).toStdString() << "], redo labels ["
+            << history.redoLabels().join(separator).toStdString() << "]";
+    }
+
 private:
     int m_ticks = 0;
 };
@@ -54,11 +80,10 @@
     for (qint64 depth : {0, -5}) {
         ComicProjectHistory history(project(), depth);
         EXPECT_EQ(history.maximumDepth(), 1) << depth;
-        history.perform(QStringLiteral("A"), retitle("a"));
-        history.perform(QStringLiteral("B"), retitle("b"));
-        EXPECT_EQ(history.undoLabels(), QStringList{"B"});
+        retitleInTurn(history, {"a", "b"});
+        EXPECT_TRUE(stateIs(history, "b", {"B"}, {})) << depth;
         EXPECT_TRUE(history.undo());
-        EXPECT_EQ(history.project().title, QStringLiteral("a"));
+        EXPECT_TRUE(stateIs(history, "a", {}, {"B"})) << depth;
         EXPECT_FALSE(history.undo());
     }
 }
@@ -75,36 +100,31 @@
     history.perform(QStringLiteral("Nothing"), retitle("Start"));
     history.perform(QStringLiteral("Nothing"), [](ComicProject&) { });
     EXPECT_EQ(history.project(), undone) << "not even the date changes";
-    EXPECT_TRUE(history.undoLabels().isEmpty());
-    EXPECT_EQ(history.redoLabels(), QStringList{"Rename"});
+    EXPECT_TRUE(stateIs(history, "Start", {}, {"Rename"}));
     EXPECT_TRUE(history.redo());
-    EXPECT_EQ(history.project().title, QStringLiteral("a"));
+    EXPECT_TRUE(stateIs(history, "a", {"Rename"}, {}));
 }
 
 TEST_F(ComicProjectHistoryTest, DepthBoundsTheUndoSide)
 {
     ComicProjectHistory history(project(), 2);
-    history.perform(QStringLiteral("A"), retitle("a"));
-    history.perform(QStringLiteral("B"), retitle("b"));
     // The third edit pushes out the snapshot taken before A, so two undos end at "a" and not at
     // "Start".
-    history.perform(QStringLiteral("C"), retitle("c"));
-    EXPECT_EQ(history.undoLabels(), (QStringList{"B", "C"}));
+    retitleInTurn(history, {"a", "b", "c"});
+    EXPECT_TRUE(stateIs(history, "c", {"B", "C"}, {}));
     EXPECT_TRUE(history.undo());
     EXPECT_TRUE(history.undo());
     EXPECT_FALSE(history.undo());
-    EXPECT_EQ(history.project().title, QStringLiteral("a"));
-    EXPECT_EQ(history.redoLabels(), (QStringList{"C", "B"})) << "the next redo last";
+    EXPECT_TRUE(stateIs(history, "a", {}, {"C", "B"})) << "the next redo last";
 
     // Lowering the depth stops growth without shrinking what is held.
     ComicProjectHistory deep(project(), 10);
-    for (const char* title : {"1", "2", "3", "4", "5"})
-        deep.perform(QString::fromLatin1(title), retitle(title));
+    retitleInTurn(deep, {"1", "2", "3", "4", "5"});
     deep.setMaximumDepth(1);
     // Five snapshots are held when the depth becomes 1. This edit adds one and drops one, the
     // oldest, so five remain instead of one.
-    deep.perform(QStringLiteral("6"), retitle("6"));
-    EXPECT_EQ(deep.undoLabels(), (QStringList{"2", "3", "4", "5", "6"}));
+    retitleInTurn(deep, {"6"});
+    EXPECT_TRUE(stateIs(deep, "6", {"2", "3", "4", "5", "6"}, {}));
 }
 
 TEST_F(ComicProjectHistoryTest, UndoAndRedoMoveWholeProjectsAndTheirDates)
@@ -119,18 +139,17 @@
 
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(history.project(), start) << "the snapshot keeps its own date";
-    EXPECT_TRUE(history.undoLabels().isEmpty());
-    EXPECT_EQ(history.redoLabels(), QStringList{"Rename"});
+    EXPECT_TRUE(stateIs(history, "Start", {}, {"Rename"}));
 
     // Redo brings back the edited project with its old date; it does not stamp a new one.
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(history.project(), edited);
-    EXPECT_EQ(history.undoLabels(), QStringList{"Rename"});
+    EXPECT_TRUE(stateIs(history, "a", {"Rename"}, {}));
     EXPECT_FALSE(history.redo());
 
     history.undo();
     history.perform(QStringLiteral("Other"), retitle("b"));
-    EXPECT_TRUE(history.redoLabels().isEmpty()) << "a new edit clears the redo side";
+    EXPECT_TRUE(stateIs(history, "b", {"Other"}, {})) << "a new edit clears the redo side";
     EXPECT_FALSE(history.redo());
 }
 
@@ -147,7 +166,7 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(history.project(), before);
-    EXPECT_TRUE(history.undoLabels().isEmpty());
+    EXPECT_TRUE(stateIs(history, "Start", {}, {}));
 }
 
 TEST_F(ComicProjectHistoryTest, SnapshotsShareImageBytes)
